Very high notes on the pad, the electric piano and the pluck sound wrong. These voices produce overtones without regard to the sample rate, so an overtone above half of `synthSampleRate` folds back into the audible range as a tone unrelated to the note. Someone who writes a bright top line gets a harsh, out-of-tune ring.

These three voices should thin out their overtones as they approach that limit and turn smoothly into a purer tone as the pitch rises. Notes whose overtones stay well below the limit should sound exactly as they do today.

The three voices share one weakness: the overtones they generate depend only on the note's frequency, and nothing compares them with what the samples can hold. `synthSampleRate` is 44100, so the highest frequency that can be represented is 22050 Hz. A partial above that does not disappear. It is mirrored around 22050 Hz and comes out at a lower frequency that has no harmonic relation to the note.

The pad shows this first because it has the most harmonics. `PadWave` sums seven of them into a table, and `addPad` keeps a single static table for every pitch. MIDI note 108 is about 4186 Hz, so its sixth harmonic lies near 25116 Hz and its seventh near 29302 Hz. They fold to roughly 18984 Hz and 14798 Hz. The seventh is weak, at 1 / 7^1.6 or about 0.044 of the fundamental, but a pad note is sustained, so a foreign tone has time to be noticed.

The pluck has three partials, so its trouble starts higher up. At MIDI note 120, about 8372 Hz, the third partial would be near 25116 Hz and folds to about 18984 Hz. The second partial, near 16744 Hz, is still legitimate. The main music derives its pluck pitches from the pad chords with 12 semitones added, so the pluck is the voice that is most naturally pushed upwards.

The electric piano is less obvious, because its overtones are not written out as a sum. They are sidebands of the FM expression, and their strength follows `index`, which starts at 0.25 + 1.6 = 1.85 radians. For the same 8372 Hz note, the partial at four times the frequency has about a tenth of full amplitude at the strike. It folds to about 10612 Hz, where it is easy to hear.

I want one rule for how loud a partial may be, so I add `partialLevel`. It returns 1 up to `partialFadeStart`, which is 0.8 of the limit or 17640 Hz, and 0 from 22050 Hz upwards, with a raised cosine between them. A hard cut at the limit would also stop the folding, but then two neighbouring notes could differ by a whole partial. The fade makes the change of timbre gradual across the keyboard.

The curve has the same shape as the one `fadeIn` supplies to `release`, and I considered calling `fadeIn` here. In `release` it works on times in seconds, though, and passing it hertz would make the code harder to read. A few explicit lines in `partialLevel` state the two bounds directly.

For the pad, the level has to enter where the harmonics are summed, because they cannot be separated once they are in the table. A set of tables for different harmonic counts would keep the static storage, but it would need crossfading to stay smooth. Building the wave for each note is simpler. It costs at most 7 × 4096 = 28672 sines, whereas the release of 2.2 seconds alone makes `addPad` run through 97020 frames. For an offline asset generator that is acceptable.

The pad plays the wave at two pitches, `detune` below and above the note. The table therefore has to be safe for the upper one, and I pass `note.frequency * (1.0 + detune)`. The lower voice gets the same levels, which is very slightly cautious. For note 108 the fourth harmonic of the upper voice is near 16786 Hz and stays at full level, the fifth is near 20982 Hz and drops to about 0.14, and the sixth and seventh vanish.

The constructor now loops over the harmonics on the outside, so that the level and the divisor are computed once per harmonic. It can also stop at the first silent harmonic, because every later one lies higher still. The division by 1.5 stays at the end. I do not renormalise when harmonics are missing, since that would make the fundamental louder for high notes than for low ones.

The electric piano needs a different control, because its sidebands cannot be weighted individually. Their spread is governed by the modulation depth. Sidebands become weak quickly beyond the depth plus two, and since the modulator runs at the carrier's frequency, the highest partial of concern lies at depth plus three times the note. `modulationLevel` turns that into a factor between 0 and 1. This is a practical bound and not an exact cut, as FM sidebands never end completely, but what remains above the limit is small.

I scale the whole depth instead of capping `index` at a maximum. A cap would hold the tone constant until the decaying depth fell below it, and the strike would lose its mellowing. At 5000 Hz the factor is (4.41 - 3) / 1.85, about 0.76, so the depth starts near 1.41 and still decays. At 8372 Hz the factor is 0, and the voice becomes a plain sine with the same envelope.

Fundamentals follow the rule too. A note at or above 22050 Hz becomes silent on these voices instead of appearing at some unrelated pitch. A fundamental between 17640 Hz and 22050 Hz is attenuated, which is also a change a caller would notice, although music hardly goes there. Frame counts and envelopes do not depend on the levels.

Ordinary notes must not change at all. With a level of exactly 1.0, the multiplications leave each term as it is, and the pad's harmonics are accumulated in the same order as before. That holds for pad notes up to about 2513 Hz, electric piano notes up to about 4546 Hz and pluck notes up to 5880 Hz. The pitches in the main music are probably all below these bounds, but I still have to check the chord and melody data.

A test should pin down both sides. For a low note such as 440 Hz, each voice should match its earlier samples. For a pad note at MIDI 108, correlating the output with sines at the two folded seventh harmonics, near 14725 Hz and 14871 Hz, should give almost nothing, while the fundamental stays strong. For the pluck and the electric piano at note 120, the same check belongs at about 18984 Hz and 10612 Hz respectively. A note above 22050 Hz should leave an empty buffer silent.

@@ -1,5 +1,6 @@
 #include "Instruments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,17 +28,46 @@
     return 1.0 - fadeIn(t - held, releaseLength);
 }
 
-// One cycle of the pad's waveform: harmonics falling off a little faster than a sawtooth's.
+const double nyquist = 0.5 * synthSampleRate;   // Hz, the highest frequency the samples can hold
+const double partialFadeStart = 0.8 * nyquist;  // Hz, partials above it are faded out
+
+// Level of a partial at `frequency` Hz: 1 up to partialFadeStart, then a raised-cosine fade that
+// reaches 0 at the Nyquist frequency. A partial beyond that would fold back into the audible range
+// as a tone unrelated to the note.
+double partialLevel(double frequency) {
+    if (frequency <= partialFadeStart) return 1.0;
+    if (frequency >= nyquist) return 0.0;
+    double position = (frequency - partialFadeStart) / (nyquist - partialFadeStart);
+    return 0.5 + 0.5 * std::cos(3.141592653589793 * position);
+}
+
+// Factor in [0, 1] for the modulation depth of an FM tone whose carrier and modulator both run at
+// `frequency` Hz; `greatestIndex` is the largest depth the tone would reach, in radians.
+// Sidebands are weak beyond number depth + 2, so the highest partial of concern lies at
+// (depth + 3) * frequency; the factor keeps that one below the Nyquist frequency where it can.
+double modulationLevel(double frequency, double greatestIndex) {
+    double allowedIndex = std::max(0.0, nyquist / frequency - 3.0);
+    return std::min(1.0, allowedIndex / greatestIndex);
+}
+
+// One cycle of the pad's waveform: harmonics falling off a little faster than a sawtooth's,
+// without those that the sample rate cannot hold at the pitch the wave is built for.
 class PadWave {
 public:
     static constexpr int size = 4096;
-    PadWave() {
-        for (int i = 0; i < size; ++i) {
-            double phase = twoPi * i / size;
-            double v = 0.0;
-            for (int h = 1; h <= 7; ++h) v += std::sin(h * phase) / std::pow(h, 1.6);
-            table[i] = v / 1.5;
+    static constexpr int harmonics = 7;
+    // highestFrequency: the highest fundamental, in Hz, at which this wave will be played
+    explicit PadWave(double highestFrequency) {
+        for (int h = 1; h <= harmonics; ++h) {
+            double level = partialLevel(h * highestFrequency);
+            if (level <= 0.0) break;  // the remaining harmonics lie higher still
+            double divisor = std::pow(h, 1.6);
+            for (int i = 0; i < size; ++i) {
+                double phase = twoPi * i / size;
+                table[i] += level * std::sin(h * phase) / divisor;
+            }
         }
+        for (double& v : table) v /= 1.5;
     }
     // phase in cycles, any value
     double at(double phase) const {
@@ -58,9 +88,10 @@
 double midiFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 void addPad(LoopBuffer& buffer, const Note& note) {
-    static const PadWave wave;
     const double attack = 1.4, releaseLength = 2.2;  // seconds
     const double detune = 0.0025;                    // relative frequency offset of each voice
+    // Both voices read the same wave, so it has to suit the higher of them.
+    const PadWave wave(note.frequency * (1.0 + detune));
     // The two voices lean to opposite sides; sqrt(2) restores the level that centre panning takes.
     const double spread = 0.75, panCompensation = 1.41421356;
     double leftGain, rightGain;
@@ -98,6 +129,11 @@
 
 void addElectricPiano(LoopBuffer& buffer, const Note& note) {
     const double attack = 0.006, ring = 0.9, releaseLength = 0.35;  // seconds
+    // Modulation depth in radians: what remains in the long run, and what the strike adds to it.
+    const double settledIndex = 0.25, strikeIndex = 1.6;
+    // High notes get a shallower modulation, which narrows their spectrum but keeps the mellowing.
+    const double indexLevel = modulationLevel(note.frequency, settledIndex + strikeIndex);
+    const double gain = note.gain * partialLevel(note.frequency);
     double leftGain, rightGain;
     panGains(note.pan, leftGain, rightGain);
     double held = note.seconds + ring;
@@ -105,15 +141,19 @@
     for (std::size_t i = 0; i < length; ++i) {
         double t = double(i) / synthSampleRate;
         double envelope = fadeIn(t, attack) * release(t, held, releaseLength) * std::exp(-t / 1.1);
-        double index = 0.25 + 1.6 * std::exp(-t / 0.35);  // modulation depth, radians
+        double index = indexLevel * (settledIndex + strikeIndex * std::exp(-t / 0.35));
         double phase = twoPi * note.frequency * t;
-        double v = note.gain * envelope * std::sin(phase + index * std::sin(phase));
+        double v = gain * envelope * std::sin(phase + index * std::sin(phase));
         buffer.add(note.startFrame + i, float(v * leftGain), float(v * rightGain));
     }
 }
 
 void addPluck(LoopBuffer& buffer, const Note& note) {
     const double attack = 0.004, releaseLength = 0.2;  // seconds
+    // Levels of the three partials, reduced where they come close to the Nyquist frequency.
+    const double firstLevel = partialLevel(note.frequency);
+    const double secondLevel = partialLevel(2.0 * note.frequency);
+    const double thirdLevel = partialLevel(3.0 * note.frequency);
     double leftGain, rightGain;
     panGains(note.pan, leftGain, rightGain);
     std::size_t length = frames(note.seconds + releaseLength);
@@ -122,9 +162,9 @@
         double envelope = fadeIn(t, attack) * release(t, note.seconds, releaseLength);
         double phase = twoPi * note.frequency * t;
         double v = note.gain * envelope *
-                   (std::sin(phase) * std::exp(-t / 0.45) +
-                    0.35 * std::sin(2.0 * phase) * std::exp(-t / 0.18) +
-                    0.12 * std::sin(3.0 * phase) * std::exp(-t / 0.09));
+                   (firstLevel * std::sin(phase) * std::exp(-t / 0.45) +
+                    secondLevel * 0.35 * std::sin(2.0 * phase) * std::exp(-t / 0.18) +
+                    thirdLevel * 0.12 * std::sin(3.0 * phase) * std::exp(-t / 0.09));
         buffer.add(note.startFrame + i, float(v * leftGain), float(v * rightGain));
     }
 }
